The soak run's growth check takes its end value from the lowest of the last three samples, but spreads the growth over the cycles up to the very last sample. In short runs this understates a steady heap leak, which can pass as allowed. Growth should be judged and reported over the cycles in which it happened.

GrowthFailure takes the lowest heap and descriptor values of the last three samples, so that a reply awaiting deferred deletion does not count as a leak. It then computes measured from samples.back().cycle. Under a steady leak the lowest of those three values is the earliest one, taken forty cycles before the end. The growth therefore stops at that sample, while the allowance keeps growing for forty more cycles.

Suppose samples run from cycle 100 to cycle 200, kHeapBytesPerCycle is 512, and each cycle loses 800 bytes. The lowest end sample is the one at cycle 160, with a growth of 48000 bytes. The present code allows 512 times 100, which is 51200, and returns an empty text. Counted over the 60 cycles that produced the growth, the allowance is 30720, so the check fails and reports 800 bytes a cycle. In a run of thousands of cycles the forty-cycle error hardly matters.

I keep the lowest-of-three rule, because using the last sample alone would bring back the false alarms it prevents. Always counting to the third sample from the end would be shorter, but wrong when a later sample is the lowest. Instead I select the whole Sample for each quantity and take the cycle count from it. Heap and descriptors can reach their lowest values in different samples, so each gets its own count. The descriptor limit does not depend on the number of cycles, so its verdict stays the same and only the count in its message changes.

The existing requirement of at least four samples keeps the base out of the last three, so with samples in increasing cycle order neither count can be zero and the division is safe. A test should pin down the steady leak above, a single lifted sample at the end that must still be ignored, and a case where heap and descriptors have their lowest values at different cycles.

@@ -120,30 +120,32 @@
 
 // Compares the samples taken every twenty cycles (the same point of the fault pattern) after the warm-up. The end
 // value is the lowest of the last three samples: a reply still waiting for its deferred deletion lifts a single
-// sample, where a leak lifts them all. Returns the failure to report, or an empty text.
+// sample, where a leak lifts them all. Growth counts over the cycles up to the sample that gave the end value: under a
+// steady leak that is the earliest of the three. Returns the failure to report, or an empty text.
 std::string GrowthFailure(const std::vector<Sample>& samples) {
     if (samples.size() < 4 || samples.back().cycle - samples.front().cycle < kMinMeasuredCycles) {
         return {};
     }
     const Sample& base = samples.front();
-    std::size_t heap = samples.back().heap;
-    std::size_t descriptors = samples.back().descriptors;
-    for (std::size_t i = samples.size() - 3; i < samples.size(); ++i) {
-        heap = std::min(heap, samples[i].heap);
-        descriptors = std::min(descriptors, samples[i].descriptors);
-    }
-    const int measured = samples.back().cycle - base.cycle;
-    const long heapGrowth = long(heap) - long(base.heap);
-    const long descriptorGrowth = long(descriptors) - long(base.descriptors);
+    const auto lowestAtEnd = [&samples](std::size_t Sample::*value) -> const Sample& {
+        return *std::min_element(samples.end() - 3, samples.end(),
+                                 [value](const Sample& a, const Sample& b) { return a.*value < b.*value; });
+    };
+    const Sample& heapEnd = lowestAtEnd(&Sample::heap);
+    const Sample& descriptorEnd = lowestAtEnd(&Sample::descriptors);
+    const int heapCycles = heapEnd.cycle - base.cycle;
+    const long heapGrowth = long(heapEnd.heap) - long(base.heap);
+    const long descriptorGrowth = long(descriptorEnd.descriptors) - long(base.descriptors);
     std::string failure;
-    if (heapGrowth > long(kHeapBytesPerCycle) * measured) {
-        failure += "heap in use grew by " + std::to_string(heapGrowth) + " bytes in " + std::to_string(measured) +
-                   " cycles after the warm-up (" + std::to_string(heapGrowth / measured) +
+    if (heapGrowth > long(kHeapBytesPerCycle) * heapCycles) {
+        failure += "heap in use grew by " + std::to_string(heapGrowth) + " bytes in " + std::to_string(heapCycles) +
+                   " cycles after the warm-up (" + std::to_string(heapGrowth / heapCycles) +
                    " a cycle; allowed: " + std::to_string(kHeapBytesPerCycle) + ")\n";
     }
     if (descriptorGrowth > kDescriptorSlack) {
         failure += "open descriptors grew from " + std::to_string(base.descriptors) + " to " +
-                   std::to_string(descriptors) + " in " + std::to_string(measured) +
+                   std::to_string(descriptorEnd.descriptors) + " in " +
+                   std::to_string(descriptorEnd.cycle - base.cycle) +
                    " cycles after the warm-up (allowed: " + std::to_string(kDescriptorSlack) + " more)\n";
     }
     return failure;
